writePicture does not itself check whether the target format can hold everything the picture carries. A caller who sets WriteOptions::note but skips fitToFormat hears only what the codec's writer reports, so alpha, an ICC profile, EXIF, XMP, text or later pages can vanish without a word from this layer. Both writePicture overloads should tell the note callback, after a successful write, of each of these kinds that the format has no place for, in fitToFormat's wording and without repeating a text the codec has already given. The written bytes and callers without a callback must be unaffected.

Both picture overloads of writePicture look up the codec and pass picture, options and a sink straight to codec.write. Neither looks at codec.holds, the bit set that says what a format's files can carry besides colour. WriteOptions::note is documented as being told what the writer had to leave out, one text per item, but at this level only the codec's own writer can call it. If a writer ignores content that its format has no place for, this layer adds nothing.

fitToFormat does have that knowledge. Its leaveOut lambda tests each kind against holds, clears it and builds a note from NoteLeftOut and the item's name. That helps only callers who run it first, as the workflow does, and it needs a mutable picture. A caller who holds a const Picture and wants to write it has to copy it and run fitToFormat on the copy just to learn what is lost. The callback in WriteOptions is the natural place for that information.

Calling fitToFormat inside writePicture on a copy is tempting, but I reject it. It also removes an ICC profile whose colour space is not RGB from a format that does hold ICC. Writing the fitted copy could therefore change the bytes, and writing the original while reporting the fitted copy's notes could claim a loss that does not happen. So the write path applies only the holds test and leaves the picture alone. An other-space profile is still handed to the codec as it is today, and ItemIcc is told only when the format lacks HoldsIcc.

The shared part becomes a helper, writeAndTell, which takes the picture, the codec, the options and a function that performs the write. The path overload passes a function that wraps writeFileAtomically, and the vector overload passes one that writes to its VectorSink. This matters for timing, because the notes come after the whole write has returned. For a file, that is after writeFileAtomically has finished and not while the sink is being filled. If the write throws, none of the new notes is told, so nobody reads about alpha missing from a file that was never produced.

Some codec writers may already report one of these kinds themselves, and that still has to be checked. Because the option promises one text per item, I do not want the caller to hear the same sentence twice. The helper gives the codec a copy of the options whose note records each text before forwarding it to the caller's callback at once. Afterwards a text that is already in the record is skipped. The comparison is on the complete text, so a writer that describes the same loss in other words would still lead to two notes.

For that comparison to work, the wording has to come from one place. I move the withPath call over NoteLeftOut into leftOutNote and use it in both spots of fitToFormat as well as in the write path. The texts fitToFormat returns stay the same, since it is the same expression with the same item. I keep the list of kinds in fitToFormat separate from the one in the helper. Each kind there is paired with code that clears it, including the alpha of later pages, whereas the write path only asks whether something is present.

Take a 2 by 2 picture with four alpha bytes and one text entry, and a codec whose holds is HoldsIcc | HoldsExif, which is 6. Today writePicture calls codec.write and returns, and the callback hears only what that writer chooses to say. With the change, 6 & HoldsAlpha is 0 and 6 & HoldsText is 0, so the callback gets the ItemAlpha note and then the ItemText note, provided the writer has not told them. If holds also had HoldsAlpha, making it 7, only the ItemText note would remain.

When options.note is empty, the helper calls the write function with the caller's own options and returns, so nothing is copied or compared. The codec benchmark and the row-stream fuzzer call writePicture without options and take this path. A caller that runs fitToFormat for the same format first has none of these kinds left beyond what holds allows, so it gets no new notes either.

There are two limits to keep in mind. A callback that throws on one of the new notes makes writePicture throw although the file is already in place, which seems right because the write itself succeeded. The record of texts has no lock, so it relies on writers calling note from one thread at a time. That is probably the case, but it should be confirmed for writers that use runTasks.

A test should write a picture with alpha, metadata and an extra page to a format that lacks some of them, through both overloads, and compare the collected notes with those fitToFormat returns for a copy, using an RGB profile or none. It should also check that the bytes are equal with and without a callback, that a fitted picture yields none of these notes, and that a write to an impossible path throws without telling them.

@@ -2,8 +2,9 @@
  * Gives callers one way in for reading and writing pictures, whatever the format or storage. The
  * path and span overloads of readPicture wrap their input in a ByteSource and meet in the overload
  * that sniffs the head and hands the source to the matching codec. Writing takes the format from
- * the caller and sends the codec's output to a file or a vector. fitToFormat edits a picture in
- * place and can be run before writing. The TBitmap calls at the end go straight to the BMP coder,
+ * the caller, sends the codec's output to a file or a vector, and then tells options.note, when it
+ * is set, what the format has no place for. fitToFormat edits a picture in place and can be run
+ * before writing. The TBitmap calls at the end go straight to the BMP coder,
  * without sniffing.
  */
 #include "imageio.h"
@@ -24,6 +25,45 @@
     Picture picture;
     picture.bitmap.ResetRaster(0, 0, pf24bit, 24, true);
     return picture;
+}
+
+// The one wording of a loss, so that fitToFormat and writeAndTell give equal texts for equal items.
+std::string leftOutNote(MessageId item)
+{
+    return withPath(text(MessageId::NoteLeftOut), text(item));
+}
+
+// Runs write with the options the codec is to get, then tells options.note of each kind of content
+// in picture that the codec's format cannot hold. Nothing is told here when write throws.
+void writeAndTell(const Picture& picture, const Codec& codec, const WriteOptions& options,
+                  const std::function<void(const WriteOptions& codecOptions)>& write)
+{
+    if (!options.note) {
+        write(options);
+        return;
+    }
+    // The codec's own notes go through at once and are remembered, so none is told twice.
+    std::vector<std::string> told;
+    WriteOptions listening = options;
+    listening.note = [&](const std::string& note) {
+        told.push_back(note);
+        options.note(note);
+    };
+    write(listening);
+    const auto tell = [&](bool present, unsigned needs, MessageId item) {
+        if (!present || (codec.holds & needs) != 0)
+            return;
+        const std::string note = leftOutNote(item);
+        if (std::find(told.begin(), told.end(), note) == told.end())
+            options.note(note);
+    };
+    // The kinds and their order are those of fitToFormat.
+    tell(!picture.alpha.empty(), HoldsAlpha, MessageId::ItemAlpha);
+    tell(!picture.metadata.icc.empty(), HoldsIcc, MessageId::ItemIcc);
+    tell(!picture.metadata.exif.empty(), HoldsExif, MessageId::ItemExif);
+    tell(!picture.metadata.xmp.empty(), HoldsXmp, MessageId::ItemXmp);
+    tell(!picture.metadata.text.empty(), HoldsText, MessageId::ItemText);
+    tell(!picture.morePages.empty(), HoldsPages, MessageId::ItemPages);
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 void writePicture(const Picture& picture, ImageFormat format, const std::string& path, const WriteOptions& options)
 {
     const Codec& codec = codecFor(format);
-    writeFileAtomically(path, [&](ByteSink& sink) { codec.write(picture, options, sink); });
+    writeAndTell(picture, codec, options, [&](const WriteOptions& codecOptions) {
+        writeFileAtomically(path, [&](ByteSink& sink) { codec.write(picture, codecOptions, sink); });
+    });
 }
 
 std::vector<std::uint8_t> writePicture(const Picture& picture, ImageFormat format, const WriteOptions& options)
@@ -84,7 +126,9 @@
         if (const std::uint64_t size = bmpEncodedSize(picture.bitmap); size <= std::numeric_limits<std::uint32_t>::max())
             bytes.reserve(static_cast<std::size_t>(size));
     VectorSink sink(bytes);
-    codecFor(format).write(picture, options, sink);
+    const Codec& codec = codecFor(format);
+    writeAndTell(picture, codec, options,
+                 [&](const WriteOptions& codecOptions) { codec.write(picture, codecOptions, sink); });
     return bytes;
 }
 
@@ -98,7 +142,7 @@
         if (!present || (holds & needs) != 0)
             return;
         clear();
-        notes.push_back(withPath(text(MessageId::NoteLeftOut), text(item)));
+        notes.push_back(leftOutNote(item));
     };
     Metadata& metadata = picture.metadata;
     // Done before the checks below, so they find the metadata empty and add no notes. Alpha and
@@ -114,7 +158,7 @@
     if (!metadata.icc.empty() && (holds & HoldsIcc) != 0 && iccColourSpace(metadata.icc) != "RGB ") {
         // Leaves the profile empty, so the ItemIcc check below cannot add a second note for it.
         metadata.icc.clear();
-        notes.push_back(withPath(text(MessageId::NoteLeftOut), text(MessageId::ItemIccOtherSpace)));
+        notes.push_back(leftOutNote(MessageId::ItemIccOtherSpace));
     }
     leaveOut(!metadata.icc.empty(), HoldsIcc, MessageId::ItemIcc, [&] { metadata.icc.clear(); });
     leaveOut(!metadata.exif.empty(), HoldsExif, MessageId::ItemExif, [&] { metadata.exif.clear(); });
